The tests for output files that are symbolic links only try targets that carry the link's own name, so they cannot tell whether a write follows the link's target or just its name. The description of the link cases also contradicts the data it describes. Cover targets inside the directory with a different name or an absolute path, and targets outside it reached through a chain or a linked directory. Check that UTF-8 text opens unconverted for every outside link in the table. Also check that an import with both files linked, one leading outside, writes neither.

The table returned by `cases` drives these tests: each `LinkCase` says where a link leads and whether the program writes through it. Today the answer is the `bool written`, and the comment above the struct says that an empty `written` means the link is written through to work/shared/. A `bool` cannot be empty, and the entries marked `false` are the refused ones, so the comment misleads anyone who adds a case.

The `bool` also hides a gap. When it is true, each test assumes that the new bytes land in work/shared/ under the link's own name. The control file test, for example, sets `expected["work/shared/BOOK.QVF"]`, and the import test builds the key from `"work/shared/" + name`. Every accepted target in the table ends at a file of that same name, even the one that goes through shared/CHAIN. No accepted case therefore separates the name of the link from the name of the file it leads to.

That distinction matters most for the import. `writtenFileOf` is documented as the file a link leads to, and an operation that replaces a file in steps is meant to work beside that file and under its name. If a step took the directory from the target but the file name from the link, the present cases would still pass. A target called OTHER.DAT exposes such a mistake, because the bytes would then appear under the wrong key in the snapshot.

I therefore want `written` to hold the path of the file that receives the new bytes, counted from the test's directory, and to be empty for a refused link. The same field then answers both questions, whether the program writes and where. The tests can use `expected[c.written]` directly instead of each rebuilding the path, and the comment can state the rule as the data has it.

Keeping the `bool` and adding a separate field for the file is the obvious alternative. It would leave two fields that can disagree, such as a refused case that still names a file. A standalone test for OTHER.DAT is another option, but it would have to repeat the save, the encoded text, the repair and the import. The table already runs a case through those four operations, so one new row gives the same coverage for much less code.

Take BOOK.QVF linked to shared/OTHER.DAT, where both shared files start with `oldControl`. Under the present lines this case cannot be stated correctly: with `written` true, the test would expect `newControl` at work/shared/BOOK.QVF, although the link leads to the other file. With the new field the case carries work/shared/OTHER.DAT, so that entry becomes `newControl`. The snapshot still holds `oldControl` for work/shared/BOOK.QVF, which catches a write that goes by the link's name.

The second accepted case is an absolute path that leads into work/shared. The table already has an absolute path, but it leads to elsewhere/ and is refused. Something that rejected every absolute target would pass today. Having one absolute target on each side shows that the place decides, and not the spelling of the link. "out and back in" makes the same point for a relative path that climbs out and returns.

On the refused side, both present outside cases name elsewhere/ in the link itself, one relatively and one absolutely. I want two where the link's own text looks harmless. shared/WAYOUT is a second link that leads to ../../elsewhere, so only following the whole chain shows where it ends. shared/DOOR is a link to the directory elsewhere/, so the target shared/DOOR/NOTES.TXT starts inside and ends outside. The documentation of `insideCurrentDirectory` says that every symbolic link on the way is followed, so both should give the two rows that `outside` builds.

These targets need files and links to exist before each case, and `layCase` is the right place for them, since it already creates shared/CHAIN after calling `lay`. I create them for every case, whichever one is being run. That is harmless because the expected tree is taken from `everything()` after the layout, and `treeOf` records a link as its target without following it. The extra entries are thus compared too, and a change to any of them fails the test.

I leave out a link to a missing file outside the directory. Two refusals could apply there, the one for a place outside and the one for no file, and nothing in these lines settles which comes first. A test for it would fix an order that I would only be guessing. The "to nothing" case keeps its target inside shared/, where only one answer fits.

The UTF-8 test tries only one outside link at present. The same table can drive it if it keeps just the cases whose refusal equals `outside("NOTES.TXT", "modified")`. The word "modified" only serves to select cases there, since the test does not check the wording of the refusal on the screen. Links to no file are skipped because there is no text to open, and accepted links are skipped because they would allow the conversion.

For the target ../elsewhere/NOTES.TXT, that test expects one line showing the bytes `Caf\xC3\xA9` and an unchanged tree. It will expect the same through shared/WAYOUT, shared/DOOR and the absolute path. Since the test now opens the document several times, I reset `screen` before each round, as the other loops do. Otherwise a block cursor left from the previous round could make `runToCommandLoop` report success too early. Each round adds one space to the key script and checks that the script is used up.

The import has one more combination worth pinning down. Its table cases make one file a link and leave the other an ordinary file. When both are links and only one leads outside, the import must refuse before it touches the file that it would be allowed to write. I test both ways round, with BOOK.QVF barred and with BOOK.TXT barred, because a check made just before each write would pass for whichever file is written first. Each round expects the two rows, "Program aborting.", one bell and an unchanged tree.

In that test the order of the layout matters. `lay` clears both shared/ and elsewhere/, so calling it once for each file would delete what the first call made. I call it for the barred file and then add the other file and its link by hand. Nothing in the program changes, and the existing targets and expected results stay in place. The new expectations rest on the documented behaviour of the file services, so a failure would point to a real difference in how a link is followed.

@@ -25,11 +25,12 @@
 const std::string newText = oldEtf;
 const std::string oldText = "Old text\r\n";
 
-// Where a link named NAME leads; `written` empty: it is written through to work/shared/.
+// Where a link named NAME leads. `written` is the file that gets the new bytes when the link is
+// written through, by its path from the test's directory; empty: the link is refused.
 struct LinkCase {
   const char* what;
   std::string target;
-  bool written;
+  std::string written;
   std::array<std::string, 2> refusal;  // rows 10 and 11 of the save ("NAME" for the name)
 };
 
@@ -79,20 +80,30 @@
 
   std::vector<LinkCase> cases(const std::string& name, const std::string& done) const {
     const std::string elsewhere = (dir.path() / "elsewhere" / name).string();
+    const std::string here = (dir.path() / "work" / "shared" / name).string();
+    const std::string shared = "work/shared/" + name;
     return {
-        {"inside", "shared/" + name, true, {}},
-        {"inside through a chain", "shared/CHAIN", true, {}},
-        {"outside", "../elsewhere/" + name, false, outside(name, done)},
-        {"outside by an absolute path", elsewhere, false, outside(name, done)},
-        {"out and back in", "../work/shared/" + name, true, {}},
-        {"to nothing", "shared/GONE", false, toNothing(name, done)},
-        {"round in a circle", name, false, toNothing(name, done)},
-        {"to a directory", "shared", false, toNothing(name, done)},
+        {"inside", "shared/" + name, shared, {}},
+        {"inside through a chain", "shared/CHAIN", shared, {}},
+        {"inside under another name", "shared/OTHER.DAT", "work/shared/OTHER.DAT", {}},
+        {"inside by an absolute path", here, shared, {}},
+        {"outside", "../elsewhere/" + name, "", outside(name, done)},
+        {"outside by an absolute path", elsewhere, "", outside(name, done)},
+        {"outside through a chain", "shared/WAYOUT", "", outside(name, done)},
+        {"outside through a linked directory", "shared/DOOR/" + name, "", outside(name, done)},
+        {"out and back in", "../work/shared/" + name, shared, {}},
+        {"to nothing", "shared/GONE", "", toNothing(name, done)},
+        {"round in a circle", name, "", toNothing(name, done)},
+        {"to a directory", "shared", "", toNothing(name, done)},
     };
   }
+  // As lay, with the other file and the links in shared/ that the targets of cases() go through.
   void layCase(const std::string& name, const LinkCase& c, const std::string& old) {
     lay(name, c.target, old);
+    writeFile("shared/OTHER.DAT", old);
     fs::create_symlink(name, "shared/CHAIN");
+    fs::create_symlink("../../elsewhere/" + name, "shared/WAYOUT");
+    fs::create_symlink("../../elsewhere", "shared/DOOR");
   }
 };
 
@@ -103,10 +114,10 @@
     std::map<std::string, std::string> expected = everything();
     program.document.documentChanged = -1;
     screen = TextScreen{};
-    if (c.written) {
+    if (!c.written.empty()) {
       keys.add("n");  // no encoded text file
       EXPECT_EQ(diskCommand(program), Step::finishDrawing);
-      expected["work/shared/BOOK.QVF"] = newControl;
+      expected[c.written] = newControl;
       EXPECT_EQ(program.document.documentChanged, 0);
     } else {
       keys.add(" ");
@@ -129,10 +140,10 @@
     std::map<std::string, std::string> expected = everything();
     expected["work/BOOK.QVF"] = newControl;  // the control file is written first
     screen = TextScreen{};
-    if (c.written) {
+    if (!c.written.empty()) {
       keys.add("y");
       EXPECT_EQ(diskCommand(program), Step::finishDrawing);
-      expected["work/shared/BOOK.ETF"] = newEtf;
+      expected[c.written] = newEtf;
     } else {
       keys.add("y ");
       EXPECT_THROW(diskCommand(program), ResumeAt);
@@ -157,10 +168,10 @@
     std::map<std::string, std::string> expected = everything();
     screen = TextScreen{};
     program.chosenFileName = "NOTES.TXT";
-    if (c.written) {
+    if (!c.written.empty()) {
       keys.add("y<Enter><Enter><Enter>");
       EXPECT_TRUE(runToCommandLoop(Step::examineTextFile));
-      expected["work/shared/NOTES.TXT"] = "one   two\r\n";
+      expected[c.written] = "one   two\r\n";
       expected["work/NOTES.BAK"] = bytes;
       EXPECT_EQ(trimmedRow(1), "one   two");
     } else {
@@ -199,15 +210,20 @@
 // says so, and the file opens as it is.
 TEST_F(WrittenLinksTest, AUtf8TextFileLinkedFromOutsideOpensAsItIs) {
   const std::string utf8 = "Caf\xC3\xA9\r\n";
-  lay("NOTES.TXT", "../elsewhere/NOTES.TXT", utf8);
-  const std::map<std::string, std::string> before = everything();
-  program.chosenFileName = "NOTES.TXT";
-  keys.add(" ");
-  EXPECT_TRUE(runToCommandLoop(Step::examineTextFile));
-  EXPECT_EQ(everything(), before);
-  EXPECT_EQ(program.document.lineCount, 1);
-  EXPECT_EQ(trimmedRow(1), "Caf\xC3\xA9");
-  EXPECT_TRUE(keys.empty());
+  for (const LinkCase& c : cases("NOTES.TXT", "modified")) {
+    if (c.refusal != outside("NOTES.TXT", "modified")) continue;
+    SCOPED_TRACE(c.what);
+    layCase("NOTES.TXT", c, utf8);
+    const std::map<std::string, std::string> before = everything();
+    screen = TextScreen{};
+    program.chosenFileName = "NOTES.TXT";
+    keys.add(" ");
+    EXPECT_TRUE(runToCommandLoop(Step::examineTextFile));
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(program.document.lineCount, 1);
+    EXPECT_EQ(trimmedRow(1), "Caf\xC3\xA9");
+    EXPECT_TRUE(keys.empty());
+  }
 }
 
 // The import rebuilds its text file and its control file where their links lead: the backup,
@@ -229,12 +245,12 @@
       std::map<std::string, std::string> expected = everything();
       screen = TextScreen{};
       program.chosenFileName = "BOOK.ETF";
-      if (c.written) {
+      if (!c.written.empty()) {
         EXPECT_EQ(decodeEtf(program), Step::loadTextFile);
         for (const auto& [other, otherContents] : files)
           expected["work/" + other] = otherContents.second;
         expected["work/" + name] = "-> " + c.target;
-        expected["work/shared/" + name] = contents.second;
+        expected[c.written] = contents.second;
       } else {
         EXPECT_THROW(decodeEtf(program), EndProgram);
         EXPECT_TRUE(shows(c.refusal[0]));
@@ -244,6 +260,34 @@
       }
       EXPECT_EQ(everything(), expected);
     }
+  }
+}
+
+// Both files of an import may be links: when one of them leads outside, whichever it is,
+// neither is written, and the file that the other leads to stays as it was.
+TEST_F(WrittenLinksTest, AnImportWithOneOfItsTwoLinksLeadingOutsideWritesNeitherFile) {
+  const std::map<std::string, std::string> files = {{"BOOK.TXT", oldText},
+                                                    {"BOOK.QVF", oldControl}};
+  for (const auto& [barred, bytes] : files) {
+    SCOPED_TRACE(barred);
+    lay(barred, "../elsewhere/" + barred, bytes);
+    for (const auto& [other, otherBytes] : files) {
+      if (other == barred) continue;
+      fs::remove(other);
+      writeFile("shared/" + other, otherBytes);
+      fs::create_symlink("shared/" + other, other);
+    }
+    writeFile("BOOK.ETF", newEtf);
+    const std::map<std::string, std::string> before = everything();
+    const std::array<std::string, 2> refusal = outside(barred, "modified");
+    screen = TextScreen{};
+    program.chosenFileName = "BOOK.ETF";
+    EXPECT_THROW(decodeEtf(program), EndProgram);
+    EXPECT_TRUE(shows(refusal[0]));
+    EXPECT_TRUE(shows(refusal[1]));
+    EXPECT_TRUE(shows("Program aborting."));
+    EXPECT_EQ(screen.bells(), 1);
+    EXPECT_EQ(everything(), before);
   }
 }
 
